The settings file tests check the limits applied on loading mostly with values far beyond them: 12 decimal places, rounding choice 77, a log of 30 results. A limit that is off by one would pass unnoticed. We want the tests to cover the stored settings at both ends of their range and one step outside. They should also cover the history list, the result log and the open parenthesis count at and just past their limits, and an out-of-range language on a non-English device. The app's behaviour stays as it is, and no existing check is weakened.

The file already has rows for damaged input, so the question is how sharp they are. The row for settings out of range stores 9 for the theme, 12 for mg_DP_max, -1 for mg_RF_max, 19 for the language, 3 for the unit system and 2 for the prime symbol. It expects the start-up values back. That proves a check exists for each of these settings, but it does not always prove where the check draws its line.

The ranges are written down beside the members of document_class: 0 to 6 for mg_bgcolor, 0 to 18 for mg_language, 0 to 8 for mg_DP_max, 0 to 9 for mg_RF_max, and so on. Measured against those, 19, 3 and 2 are the nearest wrong values for the language, the unit system and the prime symbol. The theme's 9 and the places' 12 are not, and the rounding index is tried only from below in that row.

Take decimal places as an example. If the loader accepted 9 by mistake, the present row with mg_DP_max_12 would still see 2, and the case in the rounding test that stores 12 would still see mg_DP_round at 100. Both would pass. With mg_DP_max_9 as input the same two expectations, 2 and 100, fail as soon as 9 is let through. The value next to the limit is the one that tells a right bound from a wrong one.

The opposite mistake matters as much. A bound that is too tight would throw away a legitimate choice at the next start, and the user would see a setting quietly go back. So I want a row with every numeric setting at its lowest value and one with every setting at its highest, beside the rows one step outside. In the highest row the theme is 6, the language 18, the places 8 and the rounding index 9, and all of them have to come back as stored.

The parameterised test is the right home for these four rows. Its struct already carries the expected value of each setting, so a row can cover them together without new test code. The alternative is one row per setting and side, which would name the culprit in the test name, but it would mean many nearly identical rows. The checks compare field by field, so a combined row still shows which member is wrong.

Two expectations in those rows need care. The fraction and decimal forms do not keep their start-up value of 1 when out of range but fall back to 0, so both outside rows expect 0 in that position. The unit kind has no key of its own in the input, and it probably follows from the keyboard. That is why the highest row, with keyboard 2, expects type 1, while the others expect 0.

The result log has the same weakness. The present test stores results 30 down to 1 and expects the newest 25, with result 6 as the oldest one left. It does not say what happens to a log that is exactly full. Cutting one result too early on a 25-result log would pass today, because the only input is well past the limit. So I want 25 results to come back as the identical text, and 26 to lose only the last one.

For 26 results the expected text can be stated exactly. It is the whole log without its tail, which is the joining pair of line breaks, the block for result 1 and its delimiter. The loaded log then starts with 26 and ends with the delimiter of result 2. Comparing the full text is stricter than counting delimiters, since it also catches a stray separator left at the end or a change somewhere in the middle.

To build logs of three lengths I would otherwise copy the loop from the present log test. Moving that loop into a helper that takes the newest number keeps the format in one place, and the 30-result test then stores the same bytes as before. The helper belongs next to entries, which does the same job for history blocks. The checks of the 30-result test that follow the start stay as they are.

For the history list, the comment on entries says that each text is its own number so that a test can tell which entries were kept. I want a test that uses this fully: lists of 25, 26 and 30 entries, with the text of each kept entry compared. With 25 entries the texts run from 0 to 24, with 26 from 1 to 25, and with 30 from 5 to 29. A list of the right length with the wrong entries, or in the wrong order, then fails. The position mg_h_postion has to be 25 in all three cases.

The open parenthesis count has a limit that depends on the text rather than a fixed number. For the text "(2+(3" it may lie between 0 and 2. Stored values of -1, 0, 1 and 3 should give 0, 0, 1 and 2. A text without any "(" is the degenerate case, where the range shrinks to 0, so a stored 1 has to become 0. I use one entry per start with a trace of its fields, so a failure names the input directly.

The language deserves a look beyond the rows, because its start-up value comes from the device. On an English device the fallback is 1, and a loader that wrongly reset a bad language to a fixed 1 would look correct there. On a French device the start-up value is 4. Storing -1 or 19 should therefore leave 4, while 0 and 18 are valid choices that replace it. This separates keeping the device's language from falling back to a constant.

The test of the rounding constants gains the nearest inputs on both sides: -1 for both settings, and 10 with 9 for rounding and places. The expected pair is 8 and 100, the same as for the case with 77 and 12. This is worth having beside the rows, since it checks what calculation works with after enter_main_scene rather than only the loaded choice. I would put the remark about start-up values above the three cases, because it now applies to all of them.

What I leave out is deliberate. Numbers too long for an int would be another interesting input, but nothing I know states what they should read as, so an expectation there would be a guess. The expectations I add rest on the documented ranges and on how the existing cases already behave. The loader itself should need no change, though the whole suite still has to be run to confirm that it draws each line where the documentation puts it.

@@ -178,6 +178,16 @@
   EXPECT_EQ(stored(), canonical);
 }
 
+// A log as stored: results numbered from `newest` down to 1, each ending in the delimiter.
+std::string results_log(int newest) {
+  std::string out;
+  for (int i = newest; i > 0; --i) {
+    if (!out.empty()) out += "<br><br>";
+    out += "<sup>" + std::to_string(i) + "<br></sup><br>--------------------------";
+  }
+  return out;
+}
+
 // Each entry's text is its own number, so a test can tell which entries were kept when the list is
 // cut.
 std::string entries(int count) {
@@ -213,6 +223,23 @@
             "settings_out_of_range_keep_start_up_values",
             "btncolor_9_3;mg_language_19;mg_DP_max_12;mg_RF_max_-1;mg_unit_system_3;mg_prime_symbol_2;", 3, 1,
             2, 3, 1, 0, 0, 1, 0, false, 0, u""},
+        // The numeric settings at both ends of their ranges, then one step outside them.
+        damaged_case{"settings_at_their_lowest",
+                     "btncolor_0_3;mg_language_0;mg_DP_max_0;mg_RF_max_0;mg_current_keyboard_0;"
+                     "mg_unit_system_0;mg_fraction_decimal_0;mg_prime_symbol_0;",
+                     0, 0, 0, 0, 0, 0, 0, 0, 0, false, 0, u""},
+        damaged_case{"settings_at_their_highest",
+                     "btncolor_6_3;mg_language_18;mg_DP_max_8;mg_RF_max_9;mg_current_keyboard_2;"
+                     "mg_unit_system_2;mg_fraction_decimal_3;mg_prime_symbol_1;",
+                     6, 18, 8, 9, 2, 1, 2, 3, 1, false, 0, u""},
+        damaged_case{"settings_one_below_their_lowest",
+                     "btncolor_-1_3;mg_language_-1;mg_DP_max_-1;mg_RF_max_-1;mg_current_keyboard_-1;"
+                     "mg_unit_system_-1;mg_fraction_decimal_-1;mg_prime_symbol_-1;",
+                     3, 1, 2, 3, 1, 0, 0, 0, 0, false, 0, u""},
+        damaged_case{"settings_one_above_their_highest",
+                     "btncolor_7_3;mg_language_19;mg_DP_max_9;mg_RF_max_10;mg_current_keyboard_3;"
+                     "mg_unit_system_3;mg_fraction_decimal_4;mg_prime_symbol_2;",
+                     3, 1, 2, 3, 1, 0, 0, 0, 0, false, 0, u""},
         damaged_case{"not_numbers_read_as_zero", "mg_language_x;mg_DP_max_;mg_RF_max_zz;", 3, 0, 0, 0, 1, 0,
                      0, 1, 0, false, 0, u""},
         damaged_case{"key_without_semicolon", "mg_language_4", 3, 1, 2, 3, 1, 0, 0, 1, 0, false, 0, u""},
@@ -264,6 +291,56 @@
   EXPECT_EQ(a.mg_h_postion, 4);
 }
 
+// The open count may lie between 0 and the number of "(" in the text. A text without any leaves
+// room for 0 alone.
+TEST_F(settings_file_test, the_open_count_is_held_at_both_ends) {
+  const std::pair<std::string, int> cases[] = {
+      {"mg_text_(2+(3;mg_left_-1;", 0},
+      {"mg_text_(2+(3;mg_left_0;", 0},
+      {"mg_text_(2+(3;mg_left_1;", 1},
+      {"mg_text_(2+(3;mg_left_3;", 2},
+      {"mg_text_2+3;mg_left_1;", 0},
+  };
+  for (const auto& [fields, left] : cases) {
+    SCOPED_TRACE(fields);
+    auto& a = start_with("MA_MG_HISTORY_BEGIN_ma_mg_history_begin0_" + fields +
+                         "_ma_mg_history_end0;_MA_MG_HISTORY_END;");
+    ASSERT_EQ(a.ma_mg_history.size(), 1u);
+    EXPECT_EQ(a.ma_mg_history[0].mg_left, left);
+  }
+}
+
+// A list of 25 entries is full and loads whole. Beyond that the oldest entries go, and the others
+// keep their order.
+TEST_F(settings_file_test, the_list_is_cut_only_beyond_its_limit) {
+  for (const int count : {25, 26, 30}) {
+    SCOPED_TRACE(count);
+    auto& a = start_with("MA_MG_HISTORY_BEGIN_" + entries(count) + "_MA_MG_HISTORY_END;");
+    ASSERT_EQ(a.ma_mg_history.size(), 25u);
+    for (int i = 0; i < 25; ++i) {
+      EXPECT_EQ(a.ma_mg_history[i].mg_text, from_utf8(std::to_string(count - 25 + i)));
+    }
+    EXPECT_EQ(a.mg_h_postion, 25);
+  }
+}
+
+// A language number out of range leaves the language of the device, here French as 4, and not the
+// English one. The lowest and the highest number are choices like any other.
+TEST_F(settings_file_test, a_language_out_of_range_keeps_the_device_language) {
+  const std::pair<std::string, int> cases[] = {
+      {"mg_language_-1;", 4},
+      {"mg_language_0;", 0},
+      {"mg_language_18;", 18},
+      {"mg_language_19;", 4},
+  };
+  for (const auto& [file, language] : cases) {
+    SCOPED_TRACE(file);
+    write_stored(file);
+    auto& a = start({u"Linux", u"fr-FR", 390, 844});
+    EXPECT_EQ(a.mg_language, language);
+  }
+}
+
 // A setting missing from the file does not reset the others: places come from the file, the
 // language stays the French one of the device.
 TEST_F(settings_file_test, a_missing_language_keeps_the_device_language) {
@@ -276,12 +353,7 @@
 // The log is built newest first, from 30 down to 1. Keeping 25 results leaves 30 to 6, so the cut
 // falls at the end of the text.
 TEST_F(settings_file_test, the_log_keeps_the_newest_results) {
-  std::string log;
-  for (int i = 30; i > 0; --i) {
-    if (!log.empty()) log += "<br><br>";
-    log += "<sup>" + std::to_string(i) + "<br></sup><br>--------------------------";
-  }
-  auto& a = start_with("MA_MG_HISTORY_BEGIN__MA_MG_HISTORY_END;mg_txt_history_" + log + ";");
+  auto& a = start_with("MA_MG_HISTORY_BEGIN__MA_MG_HISTORY_END;mg_txt_history_" + results_log(30) + ";");
   const text delimiter = a.mg_delimiter;
   size_t results = 0;
   for (size_t at = a.mg_history.str().find(delimiter); at != text::npos;
@@ -294,6 +366,18 @@
   EXPECT_EQ(a.mg_history.str().rfind(u"<sup>30<br></sup>", 0), 0u);
   const text oldest_kept = u"<br><br><sup>6<br></sup>" + delimiter;
   EXPECT_EQ(a.mg_history.str().substr(a.mg_history.str().size() - oldest_kept.size()), oldest_kept);
+}
+
+// A log of 25 results is full and loads as it stands. One more costs the oldest result alone,
+// together with the line breaks before it.
+TEST_F(settings_file_test, the_log_is_cut_only_beyond_its_limit) {
+  const std::string head = "MA_MG_HISTORY_BEGIN__MA_MG_HISTORY_END;mg_txt_history_";
+  const text full = from_utf8(results_log(25));
+  EXPECT_EQ(start_with(head + results_log(25) + ";").mg_history.str(), full);
+  const text over = from_utf8(results_log(26));
+  const text oldest = u"<br><br><sup>1<br></sup><br>--------------------------";
+  const text kept = over.substr(0, over.size() - oldest.size());
+  EXPECT_EQ(start_with(head + results_log(26) + ";").mg_history.str(), kept);
 }
 
 // These inputs are large enough that rescanning the text for each mark or entry would take far too
@@ -358,7 +442,10 @@
   const std::pair<std::string, std::pair<int, int>> cases[] = {
       {"mg_RF_max_0;mg_DP_max_0;", {0, 1}},
       {"mg_RF_max_4;mg_DP_max_8;", {12, 100000000}},
-      {"mg_RF_max_77;mg_DP_max_12;", {8, 100}},  // out of range: English start-up values
+      // Out of range, by one step or by many: English start-up values.
+      {"mg_RF_max_-1;mg_DP_max_-1;", {8, 100}},
+      {"mg_RF_max_10;mg_DP_max_9;", {8, 100}},
+      {"mg_RF_max_77;mg_DP_max_12;", {8, 100}},
   };
   for (const auto& [file, constants] : cases) {
     // Adds the file text to a failure message, which would otherwise not tell which pass of the
